The settlement bill query sends its trade day exactly as the caller wrote it, yet the service wants one notation for a daily bill (2024-06-07) and another for a monthly bill (202406). A caller who holds one date has to rewrite it whenever the bill type changes. Let the query accept a day or a month written with dashes, with slashes or as bare digits, and send the notation that belongs to the chosen bill type. Text that cannot supply that notation, and any other bill type, should still go out as written.

CReqQueryTradeBill::PackSendDataFomat puts four pairs into the body: token, sType, tradeDay and account. The trade day is passed straight from m_tradeDay through GbkOf, and the comment above it says that the day and the account go out exactly as the caller wrote them. Nothing connects the text of the day with the value of m_sType.

That connection does exist in the contract of the request. The declaration of the class describes m_sType as 1 for a daily bill and 2 for a monthly one, and m_tradeDay as a day "2024-06-07" or a month "202406". So the two bill types differ in precision and also in punctuation. A caller that keeps one selected date and lets the user switch between daily and monthly has to know both notations and convert between them.

Take token T, account 101, type 1 and the day "20240607". The present lines give token=T&sType=1&tradeDay=20240607&account=101, which is not the documented daily notation. With type 2 and "2024-06-07" they give tradeDay=2024-06-07, where the service expects a month. I can't tell from here how the service answers such a body, but it is probably an error or an empty bill.

The natural place for the conversion is this request, because it is the one point that has both the type and the day when the body is built. Doing it in the callers would repeat the same rule at every one of them. I also don't want to store a converted value in m_tradeDay: the field belongs to the caller, and switching the type from 2 back to 1 on the same object must still find the full day. Computing the text inside PackSendDataFomat keeps the field untouched, so a repeated call still gives the same body.

I split the work into two steps. DigitsOfDate reduces the accepted spellings to bare digits, eight for a day and six for a month, and returns an empty string for anything else. TradeDayFor then writes the notation for the type. With the digits as a common form, the monthly case is simply the first six of them, and the daily case is the three parts joined with dashes.

The accepted spellings are 2024-06-07, 2024/06/07 and 20240607 for a day, and 2024-06, 2024/06 and 202406 for a month. They can be told apart by length: 10 and 7 characters carry separators, 8 and 6 do not. For the separated forms I check position 4 and, for a full day, position 7, and both separators must be the same character. Single-digit months such as 2024/6/7 stay outside this scheme and go out as written; accepting them would need a real tokenizer for little gain.

A check on digits alone is too weak. The text "07062024", a day written first, has eight digits, and cutting it up blindly would send 0706-20-24 for a daily bill. So DigitsOfDate also requires a month from 1 to 12 and, when a day is present, a day from 1 to 31. Here the month reads as 20, the text is not recognised, and the service receives what the caller wrote. I leave the length of each month alone: 20240231 becomes 2024-02-31, and whether that day exists remains for the service to judge.

Unrecognised text needs a clear rule, and the only safe one is to pass it through. The form bodies are documented as never failing, so throwing or dropping the pair is out of the question. An empty day therefore still produces tradeDay= with nothing after it. A daily bill with only a month, such as "202406", also goes out unchanged, because inventing a day would ask for a bill that the caller never named.

The constructor starts m_sType at 0, which is neither of the two bills. For that value, and for any number other than 1 and 2, TradeDayFor returns the text unchanged. I name the two values in a small local enum so that the comparisons read clearly, and I note in the constructor what the starting value means for the day.

With the new lines, type 1 and "20240607" give token=T&sType=1&tradeDay=2024-06-07&account=101. Type 2 and "2024-06-07" give token=T&sType=2&tradeDay=202406&account=101. The encoder keeps the dash as it is, so no percent sequence appears in the day. The documented inputs come out as before: "2024-06-07" with type 1 is taken apart and rebuilt to the same text, and "202406" with type 2 is its own first six digits. The pair order, the keys and the account text do not change.

Two comments have to follow the behaviour. The one in PackSendDataFomat must no longer promise that the day goes out exactly as written; that promise now holds for the account only. The comment at the head of the file describes text as converted to GBK and percent-encoded, so it should mention that the bill's trade day is first put into the notation of its type. The member declarations need no change, since the notations documented there remain valid input.

A test should pin the whole body for each accepted spelling under both types, because the body is what the service sees. It should also cover the pass-through cases: an empty day, "202406" with type 1, "07062024" with type 1, mixed separators as in "2024-06/07", and type 0 with "20240607". Finally, one object should be packed with type 2 and then with type 1 from the same full day, which shows that m_tradeDay survives the monthly call.

@@ -4,7 +4,9 @@
  * SetCatalogue; the caller then fills in the token and the query's own fields. PackSendDataFomat
  * turns these into key=value pairs in a fixed order, with text converted to GBK and then
  * percent-encoded. The pairs gather in a local string that replaces the caller's body at the end,
- * so earlier content of body is dropped and a repeated call gives the same result.
+ * so earlier content of body is dropped and a repeated call gives the same result. One field is
+ * rewritten on its way out: the trade day of the settlement bill is put into the notation of the
+ * chosen bill type, while the caller's field itself stays as it is.
  */
 #include <Orvane/ReqAccount.h>
 
@@ -12,6 +14,49 @@
 
 using orvane::GbkOf;
 using orvane::SetCatalogue;
+
+// ---- Dates written by the caller ---------------------------------------------------------------
+// The number that the two characters at iFirst stand for; both must be digits.
+static int TwoDigitsAt(const CString& digits, int iFirst)
+{
+    return (digits.GetAt(iFirst) - L'0') * 10 + (digits.GetAt(iFirst + 1) - L'0');
+}
+
+// The bare digits of a date: YYYYMMDD for a day, YYYYMM for a month. The text may have them bare
+// already or separated by "-" or "/"; anything else gives an empty string.
+static CString DigitsOfDate(const CString& text)
+{
+    CString digits = text;
+    int length = text.GetLength();
+    // Only the separated forms have these lengths: 2024-06 and 2024-06-07.
+    if (length == 7 || length == 10) {
+        wchar_t separator = text.GetAt(4);
+        if (separator != L'-' && separator != L'/')
+            return CString();
+        if (length == 10 && text.GetAt(7) != separator)
+            return CString();
+        digits = text.Left(4);
+        digits += text.Mid(5, 2);
+        // Empty for a month, whose text ends before position 8.
+        digits += text.Mid(8, 2);
+    }
+    length = digits.GetLength();
+    if (length != 6 && length != 8)
+        return CString();
+    if (digits.SpanIncluding(L"0123456789").GetLength() != length)
+        return CString();
+    // Keeps a date in another order, such as 07062024, from being cut up as if the year came
+    // first. The number of days in each month is left to the service.
+    int month = TwoDigitsAt(digits, 4);
+    if (month < 1 || month > 12)
+        return CString();
+    if (length == 8) {
+        int day = TwoDigitsAt(digits, 6);
+        if (day < 1 || day > 31)
+            return CString();
+    }
+    return digits;
+}
 
 // ---- 106 ---------------------------------------------------------------------------------------
 CReqQueryPrimaryFund::CReqQueryPrimaryFund() : m_currencyType(-1)
@@ -120,8 +165,31 @@
 }
 
 // ---- 120 ---------------------------------------------------------------------------------------
+enum BillType { DailyBill = 1, MonthlyBill = 2 };
+
+// The trade day in the notation of the bill type: 2024-06-07 for a daily bill, 202406 for a
+// monthly one. Text that does not supply it, and any other type, comes back unchanged.
+static CString TradeDayFor(int sType, const CString& tradeDay)
+{
+    CString digits = DigitsOfDate(tradeDay);
+    // A full day names its month as well, so both lengths will do here.
+    if (sType == MonthlyBill && !digits.IsEmpty())
+        return digits.Left(6);
+    // A month alone cannot name a day, so a daily bill needs all eight digits.
+    if (sType == DailyBill && digits.GetLength() == 8) {
+        CString day = digits.Left(4);
+        day += L'-';
+        day += digits.Mid(4, 2);
+        day += L'-';
+        day += digits.Mid(6, 2);
+        return day;
+    }
+    return tradeDay;
+}
+
 CReqQueryTradeBill::CReqQueryTradeBill() : m_sType(0)
 {
+    // Type 0 is neither bill: until the caller chooses one, the trade day is sent as written.
     SetCatalogue(*this, L"/monitor/report/query_final_data", L"查询结算信息", 120);
 }
 ORVANE_DEFINE_REQUEST_COPY(CReqQueryTradeBill)
@@ -130,10 +198,12 @@
 {
     std::string form;
     AppendFormPair(form, "token", GbkOf(m_token), false);
-    // The only number in this body; the day and the account are text and go out exactly as the
-    // caller wrote them.
+    // The only number in this body; the account is text and goes out exactly as the caller wrote
+    // it.
     AppendFormPair(form, "sType", m_sType, false);
-    AppendFormPair(form, "tradeDay", GbkOf(m_tradeDay), false);
+    // The day follows the type: 20240607 is sent as 2024-06-07 with type 1 and as 202406 with
+    // type 2. m_tradeDay keeps the caller's text, so the type may be changed between two calls.
+    AppendFormPair(form, "tradeDay", GbkOf(TradeDayFor(m_sType, m_tradeDay)), false);
     AppendFormPair(form, "account", GbkOf(m_account), true);
     body = form;
 }
